A printed command line or job line should run the program that it names when someone pastes it into a shell. Today that fails if the program's name is a shell keyword. A line starting with `time`, `if` or `select` comes out bare, so the shell reads its own keyword instead of starting the program. Such a first word should appear in single quotes, for the POSIX keywords and for the common extra ones of bash, ksh and zsh. Other first words, and the same words later in the line, should print as they do now.

The quoting decision in `shellQuote` depends only on characters. If an argument is not empty and `isPlainCharacter` accepts every character in it, the argument comes back unchanged. That is right for most words, but a shell also gives meaning to whole words made only of letters. The comment above `isPlainCharacter` already considers the first position, because it explains that `=` is quoted so that `A=1` does not become an assignment. A keyword at the start of the line is the same kind of problem, and no check on single characters can catch it.

The clearest case is a command wrapped in the `time` program. For the arguments `time`, `-v` and `/bin/prog`, `joinedWords` currently gives `time -v /bin/prog`. In bash, the unquoted `time` is a keyword that knows `-p` but not `-v`, so bash tries to run a command called `-v`. With the first word quoted, the line becomes `'time' -v /bin/prog`, and the shell looks up the program `time` and passes it both arguments. A program called `if` fares worse: `if x` leaves an interactive shell waiting for the rest of the statement, while `'if' x` is an ordinary command. The batch front end prints both the command line and the job line, so both forms need the same treatment.

I do not want to put the keyword test into `shellQuote`. That function receives one argument and does not know where it will stand in the line. Its documented behaviour is to leave an argument unchanged when it holds only characters without meaning to the shell, and a caller that quotes a plain file name called `done` should keep getting `done`. Keywords matter here only at the start of a simple command, so the decision belongs in `joinedWords`, which knows the position. Since `shellCommandLine` and `shellJobLine` both go through it, one change there covers both.

Always quoting the first word would be shorter and would need no list. However, it would turn the common `/bin/prog -o 'a b.tif' x` into a line with a quoted program path, which is harder to read and breaks the output that the tests expect. A backslash before the keyword would also stop the shell from recognising it, but this code otherwise quotes with `'...'`, and a second style in the same line would only raise questions. I therefore keep a list and use single quotes for the words on it.

The list starts with the POSIX reserved words that consist of letters. I include `in`, although it normally matters only inside `case` and `for`, because POSIX reserves it and quoting it costs nothing. The symbols `!`, `{` and `}` need no entry, since `isPlainCharacter` does not accept them and `shellQuote` therefore quotes them already. After these come `function`, `select`, `time` and `coproc`, which are keywords in one or more of bash, ksh and zsh, and then a few that only zsh has. Quoting a word that a given shell does not reserve is harmless, because the shell removes the quotes and sees the same name.

To quote a plain word on purpose, I need the single-quote loop without the early return for plain arguments. Writing `"'" + program + "'"` on the spot would work for these words, but it would put a second piece of quoting code beside the one that handles an embedded `'`. I move the loop into `singleQuoted` and let `shellQuote` call it. The loop itself stays the same, so `it's` still becomes `'it'\''s'`, and an empty argument still becomes `''`.

That last result matters for finding the first word. `joinedWords` already uses `line.empty()` to decide whether a blank is needed, and I can use the same test to recognise the first word. It is reliable because an empty argument contributes two quote characters, so `line` is not empty after the first pass. An empty `argv` never enters the loop and still gives an empty string.

The job line should remain usable by the programs it is meant for. `xargs` understands single quotes, so `'time'` reaches it as the name `time`. GNU parallel probably hands the line to a shell, where the quotes have the effect I want. Control characters are not affected, because no word on the list contains one and every other first word still goes through the `quote` function that was passed in.

A test should pin `shellCommandLine({"time", "-v", "/bin/prog"})` to `'time' -v /bin/prog`, and check that `shellJobLine` gives the same text. It should also check that `{"echo", "if"}` still gives `echo if`, that `shellQuote("time")` still returns `time`, and that a longer name such as `timeout` stays bare, since the comparison covers the whole word. The existing expectation for `/bin/prog` already guards the ordinary case.

@@ -5,6 +5,7 @@
 namespace {
 
 // '=' is quoted too: a first word such as A=1 would be an assignment.
+// A first word of plain characters can still be a keyword: isReservedWord.
 bool isPlainCharacter(char ch) {
   if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
   switch (ch) {
@@ -18,6 +19,36 @@
 bool isControlCharacter(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
   return byte < 0x20 || byte == 0x7f;
+}
+
+// Words that a shell takes as its own syntax when a command starts with
+// them unquoted. '!', '{' and '}' are missing here because they are not
+// plain characters: shellQuote quotes them anyway.
+bool isReservedWord(const std::string& word) {
+  static const char* const reservedWords[] = {
+      // POSIX
+      "if", "then", "elif", "else", "fi", "for", "in", "do", "done",
+      "while", "until", "case", "esac",
+      // one or more of bash, ksh, zsh
+      "function", "select", "time", "coproc",
+      // zsh only
+      "repeat", "foreach", "end", "nocorrect",
+  };
+  for (const char* reserved : reservedWords)
+    if (word == reserved) return true;
+  return false;
+}
+
+// '...' whether the argument needs it or not, each ' written as '\''.
+std::string singleQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char ch : argument) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
 }
 
 // $'...' with every control character as an escape: a newline inside a
@@ -50,14 +81,7 @@
   bool plain = !argument.empty();
   for (char ch : argument) plain = plain && isPlainCharacter(ch);
   if (plain) return argument;
-  std::string quoted = "'";
-  for (char ch : argument) {
-    if (ch == '\'')
-      quoted += "'\\''";
-    else
-      quoted += ch;
-  }
-  return quoted + "'";
+  return singleQuoted(argument);
 }
 
 std::string shellQuoteOnOneLine(const std::string& argument) {
@@ -68,12 +92,21 @@
 
 namespace {
 
+// The first word of a line: quoted, a keyword is the name of a program.
+template <typename Quote>
+std::string commandWord(const std::string& program, Quote quote) {
+  return isReservedWord(program) ? singleQuoted(program) : quote(program);
+}
+
 template <typename Quote>
 std::string joinedWords(const std::vector<std::string>& argv, Quote quote) {
   std::string line;
   for (const std::string& argument : argv) {
-    if (!line.empty()) line += ' ';
-    line += quote(argument);
+    // Empty only before the first word: an empty argument gives ''.
+    if (line.empty())
+      line = commandWord(argument, quote);
+    else
+      line += ' ' + quote(argument);
   }
   return line;
 }
